FillRoundRectangle draws its corners with a hard, stepped edge once the radius is above 64. The smaller fills take their corners from coverage masks, and FillCircle fades its edge at large radii. A big panel therefore has visibly jagged corners next to other round shapes.

Large rounded fills should have smooth corners: the colour should fade out over about one pixel across the arc, as it does for a large filled circle. The straight sides must stay sharp and where they are, and translucent colours must not show seams. Circles must look as they do now.

For radii above 64, FillRoundRectangle sends one GL_TRIANGLE_STRIP to GL, drawn in the current colour. Its pairs of top and bottom points follow the corner arcs at radius r, measured from borders that lie half a pixel outside the rectangle. A pixel whose centre falls inside the strip gets the whole colour, and a pixel whose centre falls outside gets none. That all-or-nothing decision is the cause of the stepped corners, and more arc points would not help, because the arc is already followed closely.

The other round fills do better. Fills up to radius 64 go through coverage masks, as the comment at the top of the file says. FillCircle draws a solid polygon first and then a strip with a colour array between an inner and an outer radius. Large rounded rectangles are the odd ones out, so I want to give their corners the same treatment that the large circle already has.

I could raise the radius limit for masks, but the mask arrays in the drawer's header hold 64 entries each, and a mask grows with the square of the radius. I could also turn on GL's own polygon smoothing, but its result depends on the driver and it tends to leave faint lines along the inner edges of a strip. The fading strip needs only calls that this file already makes, and it gives circles and rounded rectangles the same edge profile.

The fade should apply to the corners only. The straight sides run at L - 0.5, T - 0.5, R + 0.5 and B + 0.5, exactly on pixel borders, so they are already exact. A fade along them would only add work and, under a scaled projection, soften edges that should be crisp. So I keep l, t, rr and b as they are and draw four separate strips, one per corner, each covering exactly a quarter turn.

The corner centres sit at l + r or rr - r across and at t + r or b - r down. The solid part now ends at inner, which is r - 0.5, and each corner strip goes from the full alpha at inner to alpha 0 at outer, which is r + 0.5. Where a corner meets the left side, the inner arc ends at l + 0.5, which is the pixel centre L. The first column therefore has full strength on the arc's axis, and the column outside it has none. That matches the sharp side below, so no step shows at the junction.

Because the sides stay at l while the arcs now start half a pixel further in, the solid outline needs small notches. The strip begins with the pair at l and goes on with the first inner arc pair at l + 0.5. At the other end of the left arcs it repeats the same x, once at the arc's end and once at t and b. The triangles between two pairs with the same x have no area, so a single strip still covers the whole solid part.

Translucent colours are the case that needs most care, because a pixel drawn twice would be blended twice. The solid strip therefore copies its arc points from the inner vertices that are already stored for the corner strips, so both sides of the shared edge use identical floats and GL's fill rule gives each pixel to one side only. The remaining borders between a corner strip and the solid part lie at half-integer coordinates, where there are no pixel centres. That holds in an unscaled frame; a scaled one probably moves these borders, but the shared coordinates still prevent overlap there.

Take an opaque fill of the rectangle 0, 0, 399, 299 with radius 100. The top left corner centre is 99.5, 99.5. Pixel 29, 29 is about 99.70 away from it, so today it gets the full colour. With the fade it gets 100.5 minus 99.70, roughly 80 percent. Pixel 28, 29 is about 100.41 away and gets nothing today; with the fade it gets about 9 percent. Pixel 30, 29 is about 99.0 away, which is inside inner, so it stays solid.

On a straight side nothing moves. In the same rectangle, pixel 0, 150 is covered by the solid strip both before and after, and pixel -1, 150 is touched by neither the solid strip nor a corner strip. What a caller will notice is limited to the corners: a faint pixel just outside the old edge, and a slightly weaker one just inside it.

The arc points need one more form of lookup. CircleVertex treats a quarter as steps + 1 vertices and leaves the quarter's end to the next quarter, but a corner strip needs both ends because the next quarter has a different centre. I move the mirroring into ArcVertex, which accepts an index from 0 to steps + 1 and gives exact axis points at both ends. CircleVertex then only splits its index. For index 0 the table values are replaced by 0 and radius, which gives the same four axis points as its present switch.

Two more pieces of FillCircle are now needed twice: scaling the tables in place from the inner to the outer radius, and drawing with the colour array enabled. I turn them into ScaleArc and DrawFadeStrips and let FillCircle use both. The factor is still outer / inner, and the circle draws one strip of 2 * count + 2 vertices, so its result stays the same.

The buffers grow. Today the strip has 4 * steps + 4 vertices, which is 404 for radius 100. With points equal to steps + 2, the corners take 8 * points vertices and the solid strip 4 * points + 8, so radius 100 needs 1232 vertices and 816 colours. At the limit of 16384 steps this comes to 196640 vertices, far inside int32. The comment beside kMaxArcSteps speaks of four quarters, so it has to change, and so does the remark about large fills reaching half a pixel further out.

The fade works through alpha, so it depends on the blend function that the mode selects. The header says that five modes have their own blend function and that every other value blends by alpha. In a mode that ignores alpha, the corner strips would probably show their colour unfaded, just as the circle's strip does today. I accept that, since the two shapes then behave alike. The layout also needs l + r not to exceed rr - r, which the reduction of the radius earlier in the method probably ensures; that still has to be checked.

A test should fill a large rounded rectangle with an opaque colour and read pixels along one row through a corner, expecting full strength, then partial values, then none. It should repeat this in all four corners, since a swapped quarter would only show there. A second case should use a translucent colour and check that the interior, the junctions with the sides and the inner edge of the fade are nowhere darker than a single blend. The narrowest shape for its radius is worth including too, because its left and right corners are then only one pixel column apart.

@@ -17,12 +17,14 @@
 // Fills up to radius 64 look up a mask by radius, render it on first use and pass it to
 // AlphaMaskCopy with the colour. The arc tables and vertex buffers are shared by the methods, so a
 // table must be used up before the next arc is built. Integer coordinates name pixel centres,
-// which is why the large fills reach half a pixel further out.
+// which is why the large fills reach half a pixel further out. Their straight sides end sharply
+// there, and their arcs fade to nothing over the pixel around the radius.
 constexpr double kPi = 3.14159265358979323846;
 
 // Quarter arcs take one step per pixel of radius up to this many steps; a larger radius takes
 // longer chords, which still stray less than half a pixel from the arc below a radius of ten
-// million. The bound keeps the vertex counts (four quarters and a few ends) far inside int32.
+// million. The bound keeps the vertex counts (at most twelve quarters and a few ends) far inside
+// int32.
 constexpr int32_t kMaxArcSteps = 16384;
 
 int32_t ArcSteps(int32_t radius) { return std::min(radius, kMaxArcSteps); }
@@ -43,6 +45,39 @@
 
 void Put(YAlphaMask& mask, int32_t x, int32_t y, uint8_t value) {
     if (InClip(mask.GetClip(), x, y)) mask.ByteAt(x, y) = value;
+}
+
+// Vertex j, from 0 to steps + 1, of a quarter arc about cx, cy, clockwise; quarter 0 runs from the
+// top to the right. Both ends are exact axis points, the others come from the quarter-arc tables,
+// which must be of form 0 and hold the same radius.
+YPointF ArcVertex(int32_t quarter, int32_t j, int32_t steps, double radius, const double* A, const double* B,
+                  double cx, double cy) {
+    const double a = j == 0 ? 0.0 : (j > steps ? radius : A[j - 1]);
+    const double b = j == 0 ? radius : (j > steps ? 0.0 : B[j - 1]);
+    switch (quarter) {
+    case 0: return {cx + a, cy - b};
+    case 1: return {cx + b, cy + a};
+    case 2: return {cx - a, cy + b};
+    default: return {cx - b, cy - a};
+    }
+}
+
+// Takes form 0 tables to another radius without computing the sines again.
+void ScaleArc(double* a, double* b, int32_t steps, double factor) {
+    for (int32_t i = 0; i < steps; ++i) {
+        a[i] *= factor;
+        b[i] *= factor;
+    }
+}
+
+// Draws triangle strips of count vertices each, stored one after the other, with a colour per
+// vertex. The current colour is undefined afterwards, so solid parts are drawn first.
+void DrawFadeStrips(const YGLVertex* v, const uint32_t* colors, int32_t strips, int32_t count) {
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    for (int32_t i = 0; i < strips; ++i) glDrawArrays(GL_TRIANGLE_STRIP, i * count, count);
+    glDisableClientState(GL_COLOR_ARRAY);
 }
 
 } // namespace
@@ -199,29 +234,62 @@
         }
         Prelude(color, mode);
         const int32_t steps = ArcSteps(r);
-        BuildQuarterArc(r, steps, 1);
-        const double* A = m_arcTableA.GetItems();
-        const double* Bt = m_arcTableB.GetItems();
         const double l = L - 0.5, t = T - 0.5, rr = R + 0.5, b = B + 0.5;
-        YGLVertex* v = m_vertices.Grow(4 * steps + 4);
+        // The solid part ends half a pixel inside r at the corners, and a strip per corner fades
+        // to nothing half a pixel outside. The corners are in the order of the quarters.
+        const double inner = r - 0.5;
+        const double outer = r + 0.5;
+        const double centreX[4] = {rr - r, rr - r, l + r, l + r};
+        const double centreY[4] = {t + r, b - r, b - r, t + r};
+        BuildQuarterArc(inner, steps, 0);
+        double* A = m_arcTableA.GetItems();
+        double* Bt = m_arcTableB.GetItems();
+        const int32_t points = steps + 2;
+        YGLVertex* v = m_vertices.Grow(12 * points + 8);
+        uint32_t* colors = m_colors.Grow(8 * points);
+        // The corner strips come first in the buffer: inner vertices at even places, outer at odd.
+        auto putArcs = [&](double radius, int32_t offset, uint8_t alpha) {
+            for (int32_t quarter = 0; quarter < 4; ++quarter) {
+                for (int32_t j = 0; j < points; ++j) {
+                    const YPointF p =
+                        ArcVertex(quarter, j, steps, radius, A, Bt, centreX[quarter], centreY[quarter]);
+                    const int32_t at = 2 * (quarter * points + j) + offset;
+                    v[at] = {static_cast<float>(p.x), static_cast<float>(p.y)};
+                    colors[at] = PackGLColor(color, alpha);
+                }
+            }
+        };
+        putArcs(inner, 0, color.alpha);
+        ScaleArc(A, Bt, steps, outer / inner);
+        putArcs(outer, 1, 0);
+        YGLVertex* solid = v + 8 * points;
         int32_t k = 0;
-        auto put = [&](double x, double y) { v[k++] = {static_cast<float>(x), static_cast<float>(y)}; };
+        auto put = [&](double x, double y) { solid[k++] = {static_cast<float>(x), static_cast<float>(y)}; };
+        // Copies the stored vertex, so that solid part and fade share their edge exactly and no
+        // pixel is blended twice.
+        auto putInner = [&](int32_t quarter, int32_t j) { solid[k++] = v[2 * (quarter * points + j)]; };
         // Each pair holds a top and a bottom point at the same x, moving from left to right, so
-        // the strip covers the shape in upright slices.
+        // the strip covers the shape in upright slices. The lower arcs run from right to left and
+        // are read backwards.
         put(l, t + r);
         put(l, b - r);
-        for (int32_t i = 0; i < steps; ++i) {
-            put(l + A[i], t + Bt[i]);
-            put(l + A[i], b - Bt[i]);
-        }
-        for (int32_t i = 0; i < steps; ++i) {
-            put(rr - Bt[i], t + A[i]);
-            put(rr - Bt[i], b - A[i]);
+        for (int32_t j = 0; j < points; ++j) {
+            putInner(3, j);
+            putInner(2, points - 1 - j);
+        }
+        put(l + r, t);
+        put(l + r, b);
+        put(rr - r, t);
+        put(rr - r, b);
+        for (int32_t j = 0; j < points; ++j) {
+            putInner(0, j);
+            putInner(1, points - 1 - j);
         }
         put(rr, t + r);
         put(rr, b - r);
-        glVertexPointer(2, GL_FLOAT, 0, v);
+        glVertexPointer(2, GL_FLOAT, 0, solid);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, k);
+        DrawFadeStrips(v, colors, 4, 2 * points);
     });
 }
 
@@ -232,24 +300,7 @@
                      double cy) {
     // With 5 steps a quarter has 6 vertices, so k 8 is quarter 1 and j 2, which reads table entry
     // 1. The tables must be of form 0 and built for the same radius.
-    const int32_t quarter = k / (steps + 1);
-    const int32_t j = k % (steps + 1);
-    if (j == 0) {
-        switch (quarter) {
-        case 0: return {cx, cy - radius};
-        case 1: return {cx + radius, cy};
-        case 2: return {cx, cy + radius};
-        default: return {cx - radius, cy};
-        }
-    }
-    const double a = A[j - 1];
-    const double b = B[j - 1];
-    switch (quarter) {
-    case 0: return {cx + a, cy - b};
-    case 1: return {cx + b, cy + a};
-    case 2: return {cx - a, cy + b};
-    default: return {cx - b, cy - a};
-    }
+    return ArcVertex(k / (steps + 1), k % (steps + 1), steps, radius, A, B, cx, cy);
 }
 } // namespace
 
@@ -310,10 +361,7 @@
         }
         // The inner vertices are already stored, so the tables can be scaled in place to the outer
         // radius without computing the sines again.
-        for (int32_t i = 0; i < steps; ++i) {
-            A[i] *= outer / inner;
-            B[i] *= outer / inner;
-        }
+        ScaleArc(A, B, steps, outer / inner);
         for (int32_t k = 0; k < count; ++k) {
             const YPointF p = CircleVertex(k, steps, outer, A, B, centre.x, centre.y);
             v[2 * k + 1] = {static_cast<float>(p.x), static_cast<float>(p.y)};
@@ -329,10 +377,6 @@
         // is drawn before the colour array is enabled, since it takes the current colour.
         glVertexPointer(2, GL_FLOAT, 2 * sizeof(YGLVertex), v);
         glDrawArrays(GL_POLYGON, 0, count);
-        glVertexPointer(2, GL_FLOAT, 0, v);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * count + 2);
-        glDisableClientState(GL_COLOR_ARRAY);
+        DrawFadeStrips(v, colors, 1, 2 * count + 2);
     });
 }
